When an embedded image or data block is missing, has no bytes or cannot be decoded, the loaders hand back an invalid bitmap or an empty span and do not say which resource failed. The fonts behave alike: if none of the text faces is installed, or the icon glyph face is missing, the windows just look wrong. Please have each of these cases name the resource or face on stderr. Images are loaded repeatedly, so the same problem should be reported once per run. Return values must stay as they are, and no dialog of ours should appear.

LoadRcData returns an empty ResourceBytes as soon as FindResourceA finds nothing, and LoadPngResource turns that into an invalid wxBitmap. A PNG that fails in image.LoadFile ends in the same invalid wxBitmap. From the outside, a misspelt name, a resource left out of the build and a damaged image all look identical: an icon is simply absent. The name is known at the point of failure and is then thrown away, so that is where the message belongs.

The fonts have the same weakness. TextFace tries each entry of kTextFaces and, when none is installed, returns the last one anyway. MakeFont uses kGlyphFace without asking whether DejaVu Sans is installed at all. The toolkit then probably substitutes some other face, and the only symptom is text of the wrong width or a window button without its dash or cross. Falling back to the second text face is a normal outcome with its own scale, so I leave that quiet and report only when the whole list fails.

The return values cannot become the error channel. Callers pass the result of LoadPngResource straight to SetBitmap or to a wxStaticBitmap, and a test expects LoadRcData("IDG_NONE").data to be null. Throwing, or returning an extra status, would break this use, and a missing icon is no reason to end the program. So every function keeps returning what it returns now, and the message is a side effect.

For the message I choose stderr over wxLogWarning or wxLogError. In a GUI program the default wxWidgets log target shows such messages in a dialog, which would turn a missing icon into an interruption and could hold up a UI test. LoadFile may already log its own complaint about a bad PNG, and I do not touch that. What it cannot contain is the resource name, because it only receives a memory stream, so the additional line is still worth having.

Repetition needs care. The status icon is set through LoadPngResource by name, so one missing image could otherwise produce a line at every status change. ReportOnce keeps the texts it has written in a static std::set and prints only when the insertion is new. Using the full text as the key means that two different resources, or two different faults of one resource, are each reported. There is no lock, because the window layer is documented to run on the main thread, with PostMessageW as the exception.

LoadRcData gets a second check after the bytes are fetched. If the data pointer is null or the size is 0, it reports that the resource has no bytes and still returns the same ResourceBytes as before. LoadPngResource then has to stop on a size of 0 as well as on a null pointer. Otherwise an empty resource would go on to the decoder and be reported a second time as undecodable. The caller gets an invalid bitmap in either case, since zero bytes cannot be a PNG. The final conversion to a wxBitmap is checked too, because an image that decodes but yields no bitmap would otherwise remain silent.

Take LoadPngResource("IDP_NONE") with no such resource embedded. Under the present lines it returns an invalid wxBitmap and prints nothing. Under the new lines it returns the same invalid wxBitmap, and stderr receives: images: resource "IDP_NONE" is not embedded in the program. A second call with that name prints nothing more. If a resource of that name held 12 bytes of plain text, the message would instead say that the resource (12 bytes) cannot be decoded as PNG; the size helps to tell a truncated file from one of the wrong type.

For fonts, take MakeFont("Segoe MDL2 Assets", 9, false, 400) on a machine without DejaVu Sans. Today it builds a font from that face name without comment. With the change, GlyphFace looks the face up once, keeps the answer in a static, reports that DejaVu Sans is not installed and still returns kGlyphFace, so the font request is identical. For a text face with neither candidate installed, the message lists the faces in the order tried, Liberation Sans, DejaVu Sans, built from the table itself so that it stays correct if the table grows.

A test should capture stderr, load an unknown name twice, and check that exactly one line contains the name and that the bitmap is invalid both times. It needs a name that no other test in the same process has used, because the set of reported texts lives as long as the process. A successful load should add no line. The font messages depend on what is installed on the machine, so I would check those by hand rather than pin them in a UI test.

@@ -1,7 +1,10 @@
 // The program's embedded images and data, and its fonts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/font.h>
@@ -31,10 +34,30 @@
 // The icon glyphs (a dash and a cross) come from DejaVu Sans at full size.
 constexpr StandinFace kGlyphFace = {"DejaVu Sans", 1.0};
 
+// Writes one line about an unusable resource or face to stderr, once per
+// text: the same images are loaded again and again. Not through wxLog, whose
+// GUI target would show a dialog. Main thread only.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "images: %s\n", text.c_str());
+}
+
+const StandinFace& GlyphFace() {
+  static const bool installed = wxFontEnumerator::IsValidFacename(kGlyphFace.face);
+  if (!installed)
+    ReportOnce(std::string("glyph face \"") + kGlyphFace.face + "\" is not installed; icon glyphs may not show");
+  return kGlyphFace;
+}
+
 const StandinFace& TextFace() {
   static const StandinFace& chosen = [] () -> const StandinFace& {
-    for (const StandinFace& f : kTextFaces)
+    std::string tried;
+    for (const StandinFace& f : kTextFaces) {
       if (wxFontEnumerator::IsValidFacename(f.face)) return f;
+      if (!tried.empty()) tried += ", ";
+      tried += f.face;
+    }
+    ReportOnce("no text face is installed (tried " + tried + "); texts may not fit their frames");
     return kTextFaces[std::size(kTextFaces) - 1];
   }();
   return chosen;
@@ -44,26 +67,36 @@
 
 ResourceBytes LoadRcData(const std::string& name) {
   HRSRC found = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10));
-  if (!found) return {};
+  if (!found) {
+    ReportOnce("resource \"" + name + "\" is not embedded in the program");
+    return {};
+  }
   ResourceBytes bytes;
   bytes.data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
   bytes.size = SizeofResource(nullptr, found);
+  if (!bytes.data || bytes.size == 0) ReportOnce("resource \"" + name + "\" has no bytes");
   return bytes;
 }
 
 wxBitmap LoadPngResource(const std::string& name) {
   ResourceBytes bytes = LoadRcData(name);
-  if (!bytes.data) return wxBitmap();
+  if (!bytes.data || bytes.size == 0) return wxBitmap();  // LoadRcData has reported it
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryInputStream stream(bytes.data, bytes.size);
   wxImage image;
-  if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxBitmap();
-  return wxBitmap(image, 32);
+  if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+    // The toolkit's own message cannot name the resource.
+    ReportOnce("resource \"" + name + "\" (" + std::to_string(bytes.size) + " bytes) cannot be decoded as PNG");
+    return wxBitmap();
+  }
+  wxBitmap bitmap(image, 32);
+  if (!bitmap.IsOk()) ReportOnce("resource \"" + name + "\" was decoded, but gives no bitmap");
+  return bitmap;
 }
 
 wxFont MakeFont(const std::string& face, int points, bool italic, int weight) {
   // Neither product face is installed here: each maps to an installed one.
-  const StandinFace& standin = face == "Segoe MDL2 Assets" ? kGlyphFace : TextFace();
+  const StandinFace& standin = face == "Segoe MDL2 Assets" ? GlyphFace() : TextFace();
   // Whole points: a font copied and changed (bold or italic runs) keeps them.
   wxFontInfo info(std::max(1, static_cast<int>(std::lround(points * standin.scale))));
   info.Family(wxFONTFAMILY_DEFAULT).FaceName(standin.face).Style(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
